The XDG test leaves XDG_CONFIG_HOME unset and gives XDG_RUNTIME_DIR a relative path, so it would still pass if Paths ignored absolute values there. Cover absolute values for the config, autostart and runtime folders, and the autostart folder under HOME, so that regression gets caught.

FollowsTheXDGFolders clears PELLORAN_HOME and sets HOME to /home/ada, but of the three XDG variables only XDG_DATA_HOME holds a value that should be used. XDG_CONFIG_HOME is unset, so configFolder() is checked on its way to HOME. XDG_RUNTIME_DIR is "relative/not/allowed", so runtimeFolder() is checked only when it passes the variable over. If configFolder() stopped reading its variable, or runtimeFolder() rejected absolute paths too, this test would still be green. It also says nothing about autostartFolder(), which Paths.h places at $XDG_CONFIG_HOME/autostart, without the pelloran part that the config folder has.

I want a separate test for the absolute case. The existing one is about the mix of HOME, one variable and a rejected path, and giving it absolute values would lose exactly those checks. HOME stays at /home/ada in the new test, so a wrong fall back to HOME gives a visibly different path. With XDG_CONFIG_HOME set to /srv/config, the expected results are /srv/config/pelloran and /srv/config/autostart. In the present test the variable is unset and the config folder is /home/ada/.config/pelloran, which remains the expectation there. I leave the data folder out of the new test, because /srv/data already covers its absolute case.

For XDG_RUNTIME_DIR I use a TemporaryFolder instead of an invented path. The header promises only $XDG_RUNTIME_DIR/pelloran, and runtimeFolder() probably does not care whether the parent exists, but a real folder keeps the test independent of that and matches what a login provides. The TemporaryFolder has to be declared before the ScopedEnvironment objects, since its path is the value of one of them.

The autostart folder also needs its HOME case, and that belongs next to the config check in the existing test, where XDG_CONFIG_HOME is already unset. The expected path is /home/ada/.config/autostart. These are additional expectations on behaviour that the header documents, so Paths itself needs no change.

@@ -26,6 +26,19 @@
     EXPECT_EQ(Paths::runtimeFolder(), fs::path("/tmp/ph/runtime"));
 }
 
+// HOME names another folder here, so a variable that was passed over would show in the result.
+TEST(Paths, AbsoluteXDGFoldersWinOverHome)
+{
+    // The runtime variable names a real folder, as it does after a login.
+    TestSupport::TemporaryFolder login;
+    ScopedEnvironment home("PELLORAN_HOME", std::nullopt), user("HOME", "/home/ada"),
+        config("XDG_CONFIG_HOME", "/srv/config"), runtime("XDG_RUNTIME_DIR", login.path().string());
+    EXPECT_EQ(Paths::configFolder(), fs::path("/srv/config/pelloran"));
+    // The autostart folder is shared by all programs, so it has no part of its own for this one.
+    EXPECT_EQ(Paths::autostartFolder(), fs::path("/srv/config/autostart"));
+    EXPECT_EQ(Paths::runtimeFolder(), login / "pelloran");
+}
+
 TEST(Paths, FollowsTheXDGFolders)
 {
     // PELLORAN_HOME has to be cleared first, as it would override the rest. The config folder then
@@ -35,6 +48,8 @@
         config("XDG_CONFIG_HOME", std::nullopt), data("XDG_DATA_HOME", "/srv/data"),
         runtime("XDG_RUNTIME_DIR", "relative/not/allowed");
     EXPECT_EQ(Paths::configFolder(), fs::path("/home/ada/.config/pelloran"));
+    // The autostart folder goes by the config variable too, so it also comes from HOME.
+    EXPECT_EQ(Paths::autostartFolder(), fs::path("/home/ada/.config/autostart"));
     EXPECT_EQ(Paths::dataFolder(), fs::path("/srv/data/pelloran"));
     EXPECT_EQ(Paths::runtimeFolder().parent_path(), fs::path("/tmp"));
 }
